The sampler tests leave several documented promises about voices unchecked. Nothing pins down what happens to notes while a pad's layers are being edited, which voice is given up when the pool runs dry, that killing one pad spares another, where several held notes start, or how the note log groups events and what it does when full. The test rig also adds layers to a pad without opening a layer edit, which the sampler requires. Please cover these behaviours, check the velocity limits of MIDI follow's layer choice, and make the rig obey the layer rule.

The sampler makes firm statements about how a note becomes a voice and how that voice ends. It says that the audio thread starts no note while a `LayerEdit` lives, that the oldest sounding voice is taken over when the pool runs dry, and that a pad kill is a request applied by the next tick. A regression in any of these would be audible and hard to trace, because each one only matters at an awkward moment. I want each statement backed by a test that fails for that reason alone.

The first thing to correct is in the rig. Its `load` fills in a `MmSample` and pushes it straight onto the pad's `layers`, with no edit open. The sampler's rule is that a pad's `layers` change only inside a `MmSampler::LayerEdit`. The tests drive everything from one thread, so this probably does no harm today, but a rig that breaks the rule is a bad example and would trip over any later check of it. Opening an edit just before the `push_back` is enough, since the guard closes when `load` returns.

Most of the new cases need a long sample of one constant value on one or more pads, with a release of zero. I add `loadConstant` to the rig for that instead of repeating the same loading lines in each test. It writes one file, loads it onto every pad in a list and sets `releaseMs` to 0. I leave the existing tests on their own loading lines, because rewriting them would change much and check nothing new.

For start points, one held note cannot show whether the next note draws again or reuses the first draw. The new test holds four pads in turn, each routed to its own output, and compares 64 samples of each output with the ramp from `startOf (300, p + 1)`. That helper takes the number of the draw as its second argument. If the sampler kept the first start for every note, outputs 1 to 3 would be compared with the wrong frames, and the test would fail unless the draws happened to coincide.

The same test adds a One Shot pad on output 4, played after the four held ones. The sampler describes a One Shot as playing from its start to its end, so sample `j` of that output must be `rampValue (j)`. After the first block I send a note of velocity 0 and render another block. All 128 samples must still follow the ramp from frame 0, which shows both that the random start doesn't leak into One Shot pads and that the note-off doesn't cut them.

The layer edit test starts with a held voice already sounding. It then opens two nested edits and plays pad 1 inside the inner one, where the queue must stay empty. It plays pad 1 again after the inner edit has closed, and the queue must still be empty. That second note matters, because a plain flag cleared by the first destructor would pass a test without nesting and fail here.

An edit must not leave a held note hanging, so while the outer edit is still open the test sends the note-off for pad 0 and renders two blocks. The sample has 30000 frames and a held note starts in the first half, so the voice could not have run out by itself after so few samples. If `soundingVoices()` is 0, the note-off ended it. Once both edits are closed, one further note must give exactly one queued voice, which also shows that the two refused notes were not stored and replayed.

For the note log I use a `PadNoteEventContainer` directly instead of going through MIDI. Filling 256 groups through notes would need many distinct delays and would mix the log's behaviour with that of the voices. Five events at times 10, 10, 20, 10 and 10 must give two groups, with three distinct pairs at time 10, because one event is an exact repeat and another differs only in its note-off value. The last two events at time 10 come after the one at time 20, so grouping only by the most recent time would fail.

The capacity checks follow from the same class. Offering 64 different pads at time 30 must leave `kPairs` pairs in that group, which is 32. Offering 512 further times must leave `kGroups` groups, which is 256. The log says that events beyond its capacity are not kept, so I also check that the first group still has time 10 and three pairs. A ring buffer that overwrote the oldest entries would satisfy the counts but fail that check.

MIDI follow is already exercised from a note through the background pass, and the case at velocity 30 expects no selection. That covers one edge of one layer. `followedLayer` answers the question directly, so a small table can cover the edges of both ranges cheaply. With ranges 10 to 20 and 30 to 127, velocity 20 gives layer 0, 21 gives -1, 30 gives -1 and 31 gives 1. The lowest velocity is excluded while the highest is included, and this asymmetry is easy to break by tidying the comparison. A pad without layers must give -1 too.

The kill test puts two pads on different outputs. Directly after `killPad (0)` both voices must still be counted, since the call only asks the next tick to act. After one block only the voice with `padIndex` 1 may remain, and its output must still read 0.25. I don't check the killed pad's output sample by sample, because the promise concerns when the voice goes and says nothing about a fade.

That test then kills pad 1 as well and expects `freeVoices()` to equal `kVoicePool`. A kill that dropped voices from the active list without returning them would look correct in every count of sounding voices and slowly drain the pool. I render two blocks before this check, so it doesn't depend on whether the voices go back within the same tick or at the start of the next one.

The pool test makes the oldest voice recognisable. Pad 0 plays one note and sounds first, then pad 1 plays 255 notes in five batches of 51, each followed by a block, and the pool of 256 is used up. One note on pad 2 must then remove pad 0's voice and leave all 255 of pad 1. A second note on pad 2 must take one from pad 1, leaving 254 and 2. Refusing the new note, or stealing the newest voice, gives different numbers in the first step.

I considered extending the random play test instead, since it already puts pressure on the pool. It can only state bounds, though, because nobody can say which voice should be the oldest at a given block, and a failure there would not name the broken rule. Small separate tests with fixed numbers are easier to read. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The pad sampler: its parameters and texts, voices rendered from generated samples onto the
-// outputs, envelopes, MIDI notes on pads, MIDI follow, resets, and random play at several rates.
+// outputs, envelopes, MIDI notes on pads, layer edits, the note log, MIDI follow, resets, pad kills,
+// a voice pool that runs dry, and random play at several rates.
 #include "framework/graph/CompoundModule.h"
 #include "framework/graph/DspModuleFactory.h"
 #include "modules/sampler/MmSampler.h"
@@ -71,7 +72,20 @@
         layer.path = path;
         layer.lowVelocity = low;
         layer.highVelocity = high;
+        // A pad's list of layers may change only while an edit is open.
+        MmSampler::LayerEdit edit (*sampler);
         sampler->pads[(size_t) pad]->layers.push_back (layer);
+    }
+    // Loads one file of frames frames, all holding value, onto each pad of the list, and lets those
+    // pads end their voices without a fade.
+    void loadConstant (std::initializer_list<int> onPads, float value, int frames)
+    {
+        const auto path = writeMono (folder, "constant.wav", frames, 44100, [value] (int) { return value; });
+        for (int p : onPads)
+        {
+            load (p, path);
+            pad (p).releaseMs = 0.0f;
+        }
     }
     MmPadParam& pad (int i) { return *sampler->pads[(size_t) i]; }
     bool note (int number, int velocity, uint32_t at = 0, int channel = 1)
@@ -266,6 +280,31 @@
     }
 }
 
+TEST (MmSampler, StartPointsOfHeldAndOneShotNotes)
+{
+    Rig r;
+    const auto ramp = writeMono (r.folder, "ramp.wav", 300, 44100, rampValue);
+    // Pads 0 to 3 are held and pad 4 is a One Shot; each plays on the output of its own index.
+    for (int p = 0; p < 5; ++p)
+    {
+        r.load (p, ramp);
+        r.pad (p).releaseMs = 0.0f;
+        r.pad (p).output = p;
+        r.pad (p).trigger = p < 4 ? MmPadParam::keyHold : MmPadParam::oneShot;
+        r.note (p, 127);
+    }
+    r.run (1);
+    // Every held note draws again, so note p starts where draw p + 1 falls.
+    for (int p = 0; p < 4; ++p)
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ (r.out (p)[(size_t) j], rampValue (Rig::startOf (300, p + 1) + j)) << p << ", " << j;
+    // The One Shot starts at frame 0 and plays on through its note-off.
+    r.note (4, 0);
+    r.run (1);
+    for (int j = 0; j < 128; ++j)
+        ASSERT_EQ (r.out (4)[(size_t) j], rampValue (j)) << j;
+}
+
 TEST (MmSampler, StartDelayOfWholeBlocks)
 {
     Rig r;
@@ -402,6 +441,34 @@
     EXPECT_FALSE (r.sampler->processMidiMessage (0xB0, 1, 64, 0, false));
 }
 
+TEST (MmSampler, LayerEditStartsNoNotesButEndsThem)
+{
+    Rig r;
+    r.loadConstant ({ 0, 1 }, 0.5f, 30000);
+    r.pad (0).trigger = MmPadParam::keyHold;
+    r.note (0, 127);
+    r.run (1);
+    ASSERT_EQ (r.sampler->soundingVoices(), 1);
+    {
+        MmSampler::LayerEdit outer (*r.sampler);
+        {
+            MmSampler::LayerEdit inner (*r.sampler);
+            r.note (1, 127);
+            EXPECT_EQ (r.sampler->queuedVoices(), 0);
+        }
+        // The end of the inner edit leaves the outer one open.
+        r.note (1, 127);
+        EXPECT_EQ (r.sampler->queuedVoices(), 0);
+        // The held voice has thousands of frames left, so only its note-off can end it here.
+        r.note (0, 0);
+        r.run (2);
+        EXPECT_EQ (r.sampler->soundingVoices(), 0);
+    }
+    // The refused notes are not made up for: only this one is queued.
+    r.note (1, 127);
+    EXPECT_EQ (r.sampler->queuedVoices(), 1);
+}
+
 TEST (MmSampler, MuteGroupThreeIsLate)
 {
     Rig r;
@@ -416,6 +483,31 @@
     const auto& out = r.out (0);
     EXPECT_EQ (std::find_if (out.begin(), out.end(), [] (float v) { return v != 0.0f; }) - out.begin(), 22050);
     EXPECT_EQ (r.sampler->noteLog.groups[0].time, 22050);
+}
+
+TEST (MmSampler, NoteLogGroupsByTimeUpToItsCapacity)
+{
+    PadNoteEventContainer log;
+    // Each event is a pad, its note-off mark and a time. The fourth repeats the first, and the
+    // fifth differs from it in the note-off mark alone.
+    for (const auto& e : { PadNoteEvent { 3, 0, 10 }, PadNoteEvent { 7, 0, 10 }, PadNoteEvent { 3, 1, 20 },
+                           PadNoteEvent { 3, 0, 10 }, PadNoteEvent { 3, 1, 10 } })
+        log.add (e);
+    ASSERT_EQ (log.count, 2);
+    EXPECT_EQ (log.groups[0].count, 3);
+    EXPECT_EQ (log.groups[1].time, 20);
+    EXPECT_EQ (log.groups[1].count, 1);
+
+    // Twice as many pairs, and then twice as many times, as there is room for.
+    for (int p = 0; p < 2 * PadNoteEvents::kPairs; ++p)
+        log.add (PadNoteEvent { p, 0, 30 });
+    EXPECT_EQ (log.groups[2].count, PadNoteEvents::kPairs);
+    for (int t = 0; t < 2 * PadNoteEventContainer::kGroups; ++t)
+        log.add (PadNoteEvent { 0, 0, 100 + t });
+    EXPECT_EQ (log.count, PadNoteEventContainer::kGroups);
+    // What doesn't fit is dropped; it doesn't push out what came first.
+    EXPECT_EQ (log.groups[0].time, 10);
+    EXPECT_EQ (log.groups[0].count, 3);
 }
 
 TEST (MmSampler, LayersAndFilter)
@@ -475,6 +567,11 @@
     pad.muteGroup = 4;
     pad.output = 9;
 
+    // A layer is followed above its lowest velocity and up to its highest one.
+    for (auto [velocity, layer] : { std::pair { 10, -1 }, { 11, 0 }, { 20, 0 }, { 21, -1 }, { 30, -1 }, { 31, 1 }, { 127, 1 } })
+        EXPECT_EQ (pad.followedLayer (velocity), layer) << velocity;
+    EXPECT_EQ (r.pad (5).followedLayer (100), -1);   // no layers at all
+
     r.note (4, 30);   // the layer's low velocity is the note's: not selected
     r.sampler->backgroundTasks();
     EXPECT_EQ (r.sampler->selectedPad, -1);
@@ -519,6 +616,56 @@
     EXPECT_EQ (r.sampler->soundingVoices(), 0);
     r.sampler->backgroundTasks();
     EXPECT_EQ (r.sampler->polyphonyText->text, "0");
+}
+
+TEST (MmSampler, KillPadSparesOtherPads)
+{
+    Rig r;
+    r.loadConstant ({ 0, 1 }, 0.25f, 30000);
+    r.pad (1).output = 2;
+    r.note (0, 127);
+    r.note (1, 127);
+    r.run (1);
+    r.sampler->killPad (0);
+    EXPECT_EQ (r.sampler->soundingVoices(), 2);   // only asked for: the next tick does it
+    r.run (1);
+    ASSERT_EQ (r.sampler->soundingVoices(), 1);
+    EXPECT_EQ (r.sampler->active()[0]->padIndex, 1);
+    EXPECT_EQ (r.out (2).back(), 0.25f);
+    // Killed voices go back to the pool.
+    r.sampler->killPad (1);
+    r.run (2);
+    EXPECT_EQ (r.sampler->freeVoices(), MmSampler::kVoicePool);
+}
+
+TEST (MmSampler, DryPoolTakesOverTheOldestVoice)
+{
+    Rig r;
+    r.loadConstant ({ 0, 1, 2 }, 0.25f, 30000);
+    auto voicesOf = [&] (int pad) {
+        const auto& voices = r.sampler->active();
+        return std::count_if (voices.begin(), voices.end(), [pad] (const MmPlayingNote* v) { return v->padIndex == pad; });
+    };
+    // Pad 0 sounds first, and 5 times 51 notes of pad 1 use up the other 255 voices.
+    r.note (0, 127);
+    r.run (1);
+    for (int batch = 0; batch < 5; ++batch)
+    {
+        for (int k = 0; k < 51; ++k)
+            r.note (1, 127);
+        r.run (1);
+    }
+    ASSERT_EQ (r.sampler->soundingVoices(), MmSampler::kVoicePool);
+    ASSERT_EQ (r.sampler->freeVoices(), 0);
+    // The first new note takes pad 0's voice, and the second one the oldest of pad 1.
+    for (int k = 1; k <= 2; ++k)
+    {
+        r.note (2, 127);
+        r.run (1);
+        EXPECT_EQ (voicesOf (0), 0);
+        EXPECT_EQ (voicesOf (1), 256 - k);
+        EXPECT_EQ (voicesOf (2), k);
+    }
 }
 
 // Random notes and pad settings at several rates: finite output, voices within the pool.
